When a game turn reaches a dynamic_cast, the turn tests report only the number of the first such turn. They do not say which classes were cast, and play stops there, so a second offending cast stays hidden until the first is mended. The creature count is also cut short and can fail for no reason of its own.

A failing run should play all its turns and list each pair of source and target types it saw, with how often and in which turn first. What makes a run pass must stay the same. The listing itself needs a test.

The wrapper around the runtime's `__dynamic_cast` receives four arguments and uses them only to forward the call. All it keeps is one increment of `g_turnDynamicCasts`. `fromType` and `toType`, which are exactly what a person needs to find the offending cast, pass through and are forgotten. `FirstTurnWithCasts` then compares the counter before and after each turn, so the most it can answer is a turn number.

That number is a weak lead. A turn runs a large part of the game's code, and "a dynamic_cast was reached in turn 412" leaves the reader to set a breakpoint on the wrapper and play 412 turns to get there. The two types would usually lead straight to the line, because a lookup by tag names its target class in the source.

The early return makes it worse in two ways. First, `FirstTurnWithCasts` leaves at the first turn whose count moved, so a different cast that happens only later is not seen until the first one is fixed and the test is run again. Second, it returns before it updates `*creaturesSeen` for that turn. If the cast happens in turn 0, `creaturesSeen` is still 0, and `EXPECT_GT(creatures, 8)` fails as well, although nothing is wrong with the creatures.

Take a cast from `CTag` to `CCreature` reached twice in every turn of Duel1 in the plain build, where `kDuelTurns` is 8000. Today `first` is 0 and `creatures` is 0, so the output is "a dynamic_cast was reached in turn 0" plus a failed creature count. With the new code `FirstWithCasts` is still 0, and the message goes on with a line that reads `4CTag to 9CCreature: 16000, first in turn 0`. `CreaturesSeen` is the true maximum over all 8000 turns, so that check speaks only about creatures again.

Now take two unrelated casts, one first reached in turn 12 and one only in turn 7200. At present the run ends in turn 12 and the second cast is never mentioned. When play goes on to the end, both pairs stand in the list, each with its own count and first turn, and `FirstWithCasts` stays at 12 because it is set only while it is still negative.

The record belongs in the wrapper, since no other place knows the types. In the Itanium C++ ABI the two pointers refer to class type information objects whose first base is `std::type_info`, so a `static_cast` from the `const void*` gives a usable `std::type_info`. I compare pairs with `==` on the objects and not by address, because one class can have more than one type information object when the game is a shared library.

The wrapper is called for casts from anywhere in the program, the test framework and set-up code included, and those are of no interest. So I add `g_watchedTurn`, which holds the turn being played and is -1 otherwise. The wrapper reads it first and keeps a pair only when it is zero or more. Level loading and everything between two turns therefore leaves no entry, and outside a turn the extra cost is one atomic load.

I considered a plain log of every call, but a cast in a hot lookup can run hundreds of thousands of times, and such a log would be both huge and unreadable. One entry per pair with a count stays short however often the cast runs. The entries sit in a `std::vector` behind a mutex, because the existing counter is already atomic and a turn could probably hand work to another thread. The vector grows only when a new pair appears, so a clean run never takes the lock inside a turn.

The sanitizers need a thought, because their own type checks call `__dynamic_cast`. If such a check ran while the wrapper held the mutex, it could come back into the wrapper and block. The tests that set `g_watchedTurn` all skip when `kCountedCastsSeeTheSanitizers` is true, so in those builds it stays at -1 and the wrapper returns to plain counting before it touches the mutex or the type objects.

For the names I use `type_info::name()` as it is. With this ABI a global class appears as its length followed by its name, such as `4CTag`, which is readable enough in a failure message. Turning it into the source spelling would need another runtime header and a buffer to free, for little gain with classes that are not templates or nested.

`FirstTurnWithCasts` no longer describes what happens, so it becomes `PlayTurns`, which returns a small `PlayedTurns` value with the first turn, the list and the creature maximum. That also replaces the out parameter. In the Duel1 test an unloaded level yields a default `PlayedTurns`; the -2 it used before was never looked at, because `ASSERT_TRUE(loaded)` ends the test first. The saved computer player kinds are still put back before any assertion. The cost is that a failing run now takes as long as a passing one, which is acceptable for a complete answer.

The pass condition does not move. The counter comparison around `driver.RunTurn()` is the same, the expected first turn is still -1, and the creature bounds are still above 8 and above 0. On a run without casts the early return never fired, so `CreaturesSeen` is the same maximum as before. The existing message text stays at the front and the list follows it; when the list is empty nothing is printed after it.

The list needs its own test, since it only matters on the day something else fails. I use the same volatile `CTag` pointer to a `CastProbe` that already defeats constant folding. It casts to `CCreature` in turns 3 and 5 and to `CMovingThing` in turn 5, then once more to `CMovingThing` with no turn watched. The expected text has two lines, a count of 2 first in turn 3 and a count of 1 first in turn 5, which pins the merging, the first turn and the silence outside turns. A second `TakeCastList` must be empty, so that the casts of one Sample2 run cannot appear in the message of the next. The expected names come from `typeid`, so the test does not spell out the encoding.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/creatures/Creature.h"
 #include "game/support/ScenarioDriver.h"
@@ -30,6 +33,31 @@
 
 namespace {
 std::atomic<uint64_t> g_turnDynamicCasts{0};
+
+// The casts of the watched turns by their source and target types, for the
+// message of a failure.
+struct CastPair {
+    const std::type_info* From = nullptr;
+    const std::type_info* To = nullptr;
+    int32_t FirstTurn = 0;
+    uint64_t Count = 0;
+};
+std::mutex g_castPairsLock;
+std::vector<CastPair> g_castPairs;
+// The turn being played; -1 outside a turn, when no pair is kept.
+std::atomic<int32_t> g_watchedTurn{-1};
+
+void KeepCastPair(int32_t turn, const std::type_info& from, const std::type_info& to)
+{
+    const std::lock_guard<std::mutex> lock(g_castPairsLock);
+    for (CastPair& pair : g_castPairs) {
+        if (*pair.From == from && *pair.To == to) {
+            ++pair.Count;
+            return;
+        }
+    }
+    g_castPairs.push_back({&from, &to, turn, 1});
+}
 } // namespace
 
 // The runtime's own routine and its wrapper (the Itanium C++ ABI's
@@ -40,6 +68,9 @@
                                        std::ptrdiff_t hint)
 {
     g_turnDynamicCasts.fetch_add(1, std::memory_order_relaxed);
+    // The ABI's class type information starts with its std::type_info base.
+    if (const int32_t turn = g_watchedTurn.load(); turn >= 0)
+        KeepCastPair(turn, *static_cast<const std::type_info*>(fromType), *static_cast<const std::type_info*>(toType));
     return __real___dynamic_cast(object, fromType, toType, hint);
 }
 
@@ -67,19 +98,41 @@
 
 uint64_t Casts() { return g_turnDynamicCasts.load(std::memory_order_relaxed); }
 
-// Plays the loaded level turn by turn; the first turn whose count moved,
-// or -1.
-int32_t FirstTurnWithCasts(ScenarioDriver& driver, int32_t turns, int32_t* creaturesSeen)
-{
-    *creaturesSeen = 0;
+// The casts kept since the last call, a line for each pair of types; the
+// next list starts empty.
+std::string TakeCastList()
+{
+    const std::lock_guard<std::mutex> lock(g_castPairsLock);
+    std::string list;
+    for (const CastPair& pair : g_castPairs)
+        list += std::string("\n  ") + pair.From->name() + " to " + pair.To->name() + ": " +
+                std::to_string(pair.Count) + ", first in turn " + std::to_string(pair.FirstTurn);
+    g_castPairs.clear();
+    return list;
+}
+
+struct PlayedTurns {
+    int32_t FirstWithCasts = -1;  // the first turn whose count moved, or -1
+    std::string CastList;         // the casts of all the turns
+    int32_t CreaturesSeen = 0;    // the most creatures in play after a turn
+};
+
+// Plays the loaded level turn by turn, and on past a turn with casts, so
+// that the list holds those of every turn.
+PlayedTurns PlayTurns(ScenarioDriver& driver, int32_t turns)
+{
+    PlayedTurns played;
     for (int32_t turn = 0; turn < turns; ++turn) {
         const uint64_t before = Casts();
+        g_watchedTurn.store(turn);
         driver.RunTurn();
-        if (Casts() != before)
-            return turn;
-        *creaturesSeen = std::max(*creaturesSeen, driver.World().Things.GetCount(kThingCreature));
-    }
-    return -1;
+        g_watchedTurn.store(-1);
+        if (Casts() != before && played.FirstWithCasts < 0)
+            played.FirstWithCasts = turn;
+        played.CreaturesSeen = std::max(played.CreaturesSeen, driver.World().Things.GetCount(kThingCreature));
+    }
+    played.CastList = TakeCastList();
+    return played;
 }
 
 // The counter counts: a cast the compiler cannot fold reaches the runtime.
@@ -94,6 +147,26 @@
     const uint64_t before = Casts();
     EXPECT_EQ(dynamic_cast<CCreature*>(tagged), nullptr);
     EXPECT_EQ(Casts(), before + 1);
+}
+
+TEST(TurnDynamicCast, TheListNamesEachPairOfTypesOnce)
+{
+    if (kCountedCastsSeeTheSanitizers)
+        GTEST_SKIP() << "the sanitizers' own type checks call __dynamic_cast";
+    CastProbe probe;
+    CTag* volatile tagged = &probe;
+    for (int32_t turn : {3, 5}) {
+        g_watchedTurn.store(turn);
+        EXPECT_EQ(dynamic_cast<CCreature*>(tagged), nullptr);
+    }
+    EXPECT_EQ(dynamic_cast<CMovingThing*>(tagged), nullptr);
+    g_watchedTurn.store(-1);
+    // Outside a turn a cast is not listed.
+    EXPECT_EQ(dynamic_cast<CMovingThing*>(tagged), nullptr);
+    const std::string from = std::string("\n  ") + typeid(CTag).name() + " to ";
+    EXPECT_EQ(TakeCastList(), from + typeid(CCreature).name() + ": 2, first in turn 3" + from +
+                                  typeid(CMovingThing).name() + ": 1, first in turn 5");
+    EXPECT_EQ(TakeCastList(), "");
 }
 
 TEST(TurnDynamicCast, NoTurnOfDuel1ReachesOne)
@@ -113,12 +186,12 @@
     ScenarioDriver driver(std::move(options));
     const bool loaded = tools::MakeDuel1LevelFiles().WriteAll(driver.Environment().Folder()) &&
                         driver.Load(tools::kDuel1LevelName);
-    int32_t creatures = 0;
-    const int32_t first = loaded ? FirstTurnWithCasts(driver, kDuelTurns, &creatures) : -2;
+    const PlayedTurns played = loaded ? PlayTurns(driver, kDuelTurns) : PlayedTurns{};
     std::copy(saved.begin(), saved.end(), kinds);
     ASSERT_TRUE(loaded) << driver.Environment().ReadMessageLog();
-    EXPECT_EQ(first, -1) << "a dynamic_cast was reached in turn " << first;
-    EXPECT_GT(creatures, 8);
+    EXPECT_EQ(played.FirstWithCasts, -1) << "a dynamic_cast was reached in turn " << played.FirstWithCasts
+                                         << played.CastList;
+    EXPECT_GT(played.CreaturesSeen, 8);
 }
 
 TEST(TurnDynamicCast, NoTurnOfSample2ReachesOne)
@@ -133,11 +206,11 @@
         ASSERT_TRUE(tools::MakeSample2LevelFiles(invasion).WriteAll(driver.Environment().Folder()) &&
                     driver.Load(tools::kSample2LevelName))
             << driver.Environment().ReadMessageLog();
-        int32_t creatures = 0;
-        const int32_t first = FirstTurnWithCasts(driver, kSampleTurns, &creatures);
-        EXPECT_EQ(first, -1) << "a dynamic_cast was reached in turn " << first << " (invasion "
-                             << (invasion == tools::Sample2Invasion::kWith) << ")";
-        EXPECT_GT(creatures, 0);
+        const PlayedTurns played = PlayTurns(driver, kSampleTurns);
+        EXPECT_EQ(played.FirstWithCasts, -1) << "a dynamic_cast was reached in turn " << played.FirstWithCasts
+                                             << " (invasion " << (invasion == tools::Sample2Invasion::kWith) << ")"
+                                             << played.CastList;
+        EXPECT_GT(played.CreaturesSeen, 0);
     }
 }
 
